The two step benchmarks, ours and raw Bullet, report only a time. The cast comparison is meant to be read with its hit counts, but a step time comes with no sign of how much each world had to simulate. If one side has most of its bodies asleep or its capsules in the air, it looks faster without being faster. Both step benchmarks should report, per measured step, the average number of awake bodies and of grounded capsules, and also how many bodies are awake after the last step. Gathering these numbers must stay out of the measured time.

The comment above kRays says what makes this kind of comparison trustworthy: both sides cast the same number of rays over the same length, so times and hit counts can be compared directly. The step benchmarks have no equivalent. Ours_Step200Bodies50Capsules moves the capsules, calls Step and ClearEvents, and ends. The raw version sets walk directions, calls stepSimulation, and goes on to its cleanup. Neither puts anything into state.counters, so the output is a time in microseconds and nothing that says what was simulated.

That matters more for a step than for a ray. A ray query on a static scene costs the same on every pass, while a dynamic scene changes as it is measured. Each side runs 100 steps of 0.02 s beforehand, which is two simulated seconds, and then measures whatever comes next. Bodies may still be falling, they may be colliding, or they may have gone to sleep. The benchmark library chooses the number of iterations, so a faster side probably runs further into the quiet part of the scene and gains a little more from it.

The two quantities that describe this load best are awake bodies and grounded capsules. A sleeping body costs the solver next to nothing, and a capsule standing on the ground takes a different path through its controller than one in the air. Both can be read on either side without touching the simulation. PhysicsWorld offers IsSleeping and IsCharacterGrounded, while Bullet offers isActive on the rigid body and onGround on the kinematic controller.

I also consider the number of touching pairs, since PhysicsWorld has activePairCount. Our world tracks pairs only where a message is due, whereas Bullet's dispatcher keeps manifolds by its own rules. The two figures would differ for reasons unrelated to the work done, and a counter that disagrees by design would only mislead. I leave it out.

A snapshot taken only after the last step would be simple, but it depends on how many iterations ran. A plain sum has the same defect. I therefore add up both quantities over the measured steps and report them with Counter::kAvgIterations, which divides by the iteration count. An average can still hide a change during the run, so I keep the awake count of the last step as a third, plain value. Together the two awake numbers show whether the scene came to rest while it was being timed.

Take a run of 1000 measured steps in which all 200 bodies are awake for the first 250 steps and asleep afterwards, with all 50 capsules on the ground throughout. Today that run prints its time and no counters. With the new lines, awake is 200 times 250 divided by 1000, which is 50, while awake_last is 0 and grounded is 50. If the other side keeps all 200 bodies awake to the end, it shows 200 for both awake values. A reader then sees at once that the two times do not describe equal loads.

The counting must not become part of what is measured. Asking 200 bodies and 50 capsules is cheap, but the calls differ between the two sides, and ours go through handles, so the cost would not be quite equal. I pause the timer after the step and resume it once the numbers are stored. Pausing has a small cost of its own in every iteration, but both sides pay it in the same place. On our side ClearEvents stays inside the timed part, as it is now.

The sums and the reporting go into one small struct near the constants, so both benchmarks use the same counter names and the same averaging. If each function wrote its own counters, a later change to one of them could quietly break the comparison. The struct takes finished counts and knows nothing of either physics API, which keeps each side's queries next to that side's loop. The sums are 64-bit, so a long run cannot overflow them, and that calls for the cstdint header.

The object is created after the 100 preparatory steps and filled only in the measured loop, so those steps never enter the averages. The library may call a benchmark function several times while it looks for an iteration count, and each call starts with a fresh object. In the raw benchmark the report comes before the controllers, ghosts and bodies are taken out of the world. It needs only the stored numbers, so that order is not critical, but it keeps the measuring apart from the cleanup.

There is no natural pass or fail value here, because the two sides may legitimately differ. What can be checked is that awake and awake_last lie between 0 and 200, that grounded lies between 0 and 50, and that both benchmarks print the same three names. One point still has to be checked: whether IsSleeping in our world draws the line exactly where Bullet's isActive does. If a body that is only about to sleep counted differently, the awake values would be slightly apart around that moment, but not over a whole run.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace engine::bench {
@@ -20,6 +21,30 @@
 // compared directly.
 constexpr int kRays = 10000;
 constexpr float kRayLength = 80.0f;
+
+// What the measured steps had to work on. Sleeping bodies cost next to nothing, so a step time
+// means little without the load behind it. When these counters differ between the two sides, so did
+// the work, and the times are not a fair comparison.
+struct StepLoad {
+    std::int64_t awakeSum = 0;
+    std::int64_t groundedSum = 0;
+    int awakeLast = 0;
+
+    // Takes the counts of one measured step.
+    void Add(int awake, int grounded) {
+        awakeSum += awake;
+        groundedSum += grounded;
+        awakeLast = awake;
+    }
+
+    void Report(benchmark::State& state) const {
+        // Averages per step, because the two sides run different numbers of iterations.
+        state.counters["awake"] = benchmark::Counter(double(awakeSum), benchmark::Counter::kAvgIterations);
+        state.counters["grounded"] = benchmark::Counter(double(groundedSum), benchmark::Counter::kAvgIterations);
+        // Far below the average when the scene came to rest during the run.
+        state.counters["awake_last"] = awakeLast;
+    }
+};
 
 // ---------------------------------------------------------------- our side
 
@@ -107,6 +132,7 @@
         capsules.push_back(island.world.CreateCharacter(d));
     }
     for (int i = 0; i < 100; ++i) island.world.Step(0.02f);  // settle
+    StepLoad load;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -118,7 +144,15 @@
         }
         island.world.Step(0.02f);
         island.world.ClearEvents();
-    }
+        // Counting is not part of a step, so the timer is stopped for it.
+        state.PauseTiming();
+        int awake = 0, grounded = 0;
+        for (BodyHandle b : bodies) awake += island.world.IsSleeping(b) ? 0 : 1;
+        for (ColliderHandle c : capsules) grounded += island.world.IsCharacterGrounded(c) ? 1 : 0;
+        load.Add(awake, grounded);
+        state.ResumeTiming();
+    }
+    load.Report(state);
 }
 BENCHMARK(Ours_Step200Bodies50Capsules)->Unit(benchmark::kMicrosecond);
 
@@ -284,6 +318,7 @@
     // With no substeps allowed, Bullet advances by exactly the given time, so each call is one
     // step of 0.02 s, just as in our loop.
     for (int i = 0; i < 100; ++i) island.world.stepSimulation(0.02f, 0, 0.02f);
+    StepLoad load;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -294,7 +329,15 @@
             controllers[i]->setWalkDirection(btVector3(std::cos(a) * 0.1f, 0, std::sin(a) * 0.1f));
         }
         island.world.stepSimulation(0.02f, 0, 0.02f);
-    }
+        // Counted with the timer stopped, at the same point of the loop as on our side.
+        state.PauseTiming();
+        int awake = 0, grounded = 0;
+        for (auto& b : bodies) awake += b->isActive() ? 1 : 0;
+        for (auto& c : controllers) grounded += c->onGround() ? 1 : 0;
+        load.Add(awake, grounded);
+        state.ResumeTiming();
+    }
+    load.Report(state);
     // The controllers, ghosts and bodies were declared after the island and are destroyed before
     // it, so they must leave its world first. Otherwise the island's destructor would reach freed
     // objects.
